The Visual C++ host test is meant to reference every flat function that kavtel.h declares, so that a name missing from kavtel.lib fails the link. Four are absent today: kavtelgetLinkState, kavtelwaitChange, kavtelsetAllPorts and kavtelsetShare. An import library without them would still pass. Please have the host reference these four as well and call them while it runs. The link state should be checked before and after identification, the wait for a change around the speed command, and both again after the close. The two process-wide settings must keep their defaults. No existing check may be loosened.

The every_function table exists for the linker. Each entry takes the address of an imported function, so a name that kavtel.lib lacks, or decorates differently on x86, stops the build. The comment above the table says it holds every flat function, and that claim is what makes the test worth running. It is not true at present: kavtel.h also declares kavtelgetLinkState, kavtelwaitChange, kavtelsetAllPorts and kavtelsetShare, and the table has none of them.

The cause is that the table is kept by hand. Nothing compares it with the header, so a function declared there without a matching entry here goes unnoticed. The test then passes while covering less than it says. Take an import library without kavtelwaitChange: with the present table the host links and the run can succeed. With the name in the table, the x86 link needs _kavtelwaitChange@12, because the prototype has three four-byte arguments, and it fails if that symbol is missing.

Adding the four names to the table is the necessary part, but an address alone says little about a call. On x86 these functions are __stdcall, so the callee removes the arguments, and only a real call shows that both sides agree on them. The run already calls many of the other functions, so I want it to call these four too, with results that the header promises.

The two settings come first, before any port opens. They belong to the whole process, so I must not leave behind a state that alters the rest of the run. kavtelsetAllPorts(0) selects the index range that is already the default, and kavtelsetShare(-1) returns to the site's settings, which also apply when the host has never called it. Both are documented to return KAVTEL_OK, and that is all I check. Passing 1 to kavtelsetShare would start a thread looking for a bridge, which has no place in this test.

I considered proving the effect of kavtelsetAllPorts by asking about an index above 6 with the setting on and off. That is unsound here, because KAVTEL_BAD_INDEX also covers a slot that was never opened under the index. The same code could come back in both cases, and telling them apart would need another port opened above 6. I leave that out instead of writing a check that rests on a guess.

The link state suits the sequence that already exists. Right after kavtelopenPort succeeds, the host checks that isvalidKavtelDevice gives KAVTEL_DETECTING, and only then prints DETECTING. At that moment kavtelgetLinkState must return KAVTEL_OK and write KAVTEL_LINK_IDENTIFYING, since it answers during detection where the readers do not. The check has to stand before the DETECTING line is printed, because the driver probably releases the treadmill's answers on that line, and a later check could race with the identification. Once the host has passed identification, the same call must give KAVTEL_LINK_OK.

For that I add a small helper, ExpectLink, which separates two kinds of failure. If the call itself fails, it reports the result under the function's name; if the state is wrong, it reports the state under the caller's description. The distinction matters because 0 is both KAVTEL_NOT_OPEN as a result and KAVTEL_LINK_LOST as a state. With a single message, a reader of the output could not tell which of the two had happened.

The wait takes a count in and gives a count out. Starting from changes equal to 0, the first call must return at once with some count other than 0, because the count of an open port is already past 0. I do that just before kavtelsetSpeedAccel(com, 2.5, 7) and wait again from that count just after it. The belt has to pass 2.4 for the existing WaitAbove to succeed, so at least one change must follow. If the deadline passes with the count unchanged, the call still returns KAVTEL_OK, so WaitChanged has to compare the counts itself.

That second wait does not prove that the change was the speed, because any reading may move the count first. This is acceptable, since WaitAbove on kavtelgetSpeed still runs directly afterwards and still decides whether the speed arrived. DEADLINE_MS is 30000, which lies within the limit of 60000 milliseconds that kavtelwaitChange accepts, so the same deadline can serve here.

After the close, kavtelgetSpeed is already expected to return KAVTEL_NOT_OPEN, and I expect the same from both new calls. For kavtelwaitChange I pass a time-out of 0 and also check that the count keeps its value, as the header states for a closed port. One thing still has to be checked outside this test: kavtel.lib must carry the four names on both machines. It probably does, since the header marks them for export like the rest, and if it does not, the failed link is exactly the answer this host is meant to give.

@@ -9,8 +9,10 @@
  * x86-64) must be in kavtel.lib, or the link fails; the run under Wine then
  * shows they import the DLL's plain names. Against the virtual treadmill (the driver holds its
  * line back until "DETECTING"): a missing port does not open; COM<com>
- * opens, identifies, logs; speed, acceleration, elevation and the up key
- * reach the treadmill and come back measured; the port closes with the belt
+ * opens, identifies, logs; its link state follows the identification, and a
+ * wait for a change ends once there is one; speed, acceleration, elevation
+ * and the up key reach the treadmill and come back measured; the process-wide
+ * settings are called with their defaults; the port closes with the belt
  * running. usage: msvc_host.exe <com> <missing com>; exit code 0 when all held. */
 #include "kavtel/kavtel.h"
 
@@ -114,11 +116,12 @@
   }
 }
 
-/* Every flat function: a name missing from kavtel.lib (on x86, also one
- * decorated with another argument size) fails the link. */
+/* Every flat function kavtel.h declares: a name missing from kavtel.lib (on
+ * x86, also one decorated with another argument size) fails the link. */
 static void* volatile every_function[] = {
     (void*)kavtelopenPort,       (void*)kavtelclosePort,      (void*)kavtelclosePortEx,
-    (void*)isvalidKavtelDevice,
+    (void*)isvalidKavtelDevice,  (void*)kavtelgetLinkState,   (void*)kavtelwaitChange,
+    (void*)kavtelsetAllPorts,    (void*)kavtelsetShare,
     (void*)kavtelgetVersion,     (void*)kavtelgetStatus,      (void*)kavtelgetDuration,
     (void*)kavtelgetSpeed,       (void*)kavtelgetAcceleration, (void*)kavtelgetElevation,
     (void*)kavtelgetHeartrate,   (void*)kavtelgetDistance,    (void*)kavtelgetError,
@@ -131,9 +134,28 @@
     (void*)mfc_releasekavtelDLL, (void*)buildDeviceArray,     (void*)destroyDeviceArray,
 };
 
+/* The link state of an open port; it answers while the device is detecting too. */
+static int ExpectLink(int com, int expected, const char* what) {
+  int link = -1;
+  int result = kavtelgetLinkState(com, &link);
+  if (result != KAVTEL_OK) return Fail("kavtelgetLinkState", result);
+  if (link != expected) return Fail(what, link);
+  return 0;
+}
+
+/* Waits until the port's count of changes differs from *changes, which then
+ * holds the new count. An unchanged count means the time ran out. */
+static int WaitChanged(int com, int* changes, const char* what) {
+  int before = *changes;
+  int result = kavtelwaitChange(com, (int)DEADLINE_MS, changes);
+  if (result != KAVTEL_OK) return Fail("kavtelwaitChange", result);
+  if (*changes == before) return Fail(what, before);
+  return 0;
+}
+
 static int Run(int com, int missing) {
   char version[KAVTEL_VERSION_BUFFER_SIZE];
-  int result, state = -1, distance = 0, i, stopConfirmed = -1;
+  int result, state = -1, distance = 0, i, stopConfirmed = -1, changes = 0, before;
   double speed = -1;
   DWORD start;
 
@@ -143,6 +165,12 @@
   if (DEFRNXPGAccelerationIndices[1] != 131 || DEFRNXPGAccelerationIndices[7] != 3) {
     return Fail("the imported table DEFRNXPGAccelerationIndices", DEFRNXPGAccelerationIndices[1]);
   }
+
+  /* The process-wide settings, each called with the default it already has. */
+  result = kavtelsetAllPorts(0);
+  if (result != KAVTEL_OK) return Fail("kavtelsetAllPorts", result);
+  result = kavtelsetShare(-1);
+  if (result != KAVTEL_OK) return Fail("kavtelsetShare", result);
 
   result = kavtelopenPort(missing);
   if (result != KAVTEL_NOT_OPEN) return Fail("kavtelopenPort of a missing port", result);
@@ -150,6 +178,7 @@
   if (result != KAVTEL_OK) return Fail("kavtelopenPort", result);
   result = isvalidKavtelDevice(com);
   if (result != KAVTEL_DETECTING) return Fail("isvalidKavtelDevice before the treadmill answers", result);
+  if (ExpectLink(com, KAVTEL_LINK_IDENTIFYING, "link state before the treadmill answers") != 0) return 1;
   Text("DETECTING");
   Say();
   for (start = GetTickCount(); (result = isvalidKavtelDevice(com)) != KAVTEL_OK; Sleep(10)) {
@@ -166,8 +195,12 @@
   result = kavtelsetProtocol(com, 1);
   if (result != KAVTEL_OK) return Fail("kavtelsetProtocol", result);
 
+  if (ExpectLink(com, KAVTEL_LINK_OK, "link state after identification") != 0) return 1;
+  /* An open port's count is past 0: the first wait returns at once. */
+  if (WaitChanged(com, &changes, "the first count of changes") != 0) return 1;
   result = kavtelsetSpeedAccel(com, 2.5, 7);
   if (result != KAVTEL_OK) return Fail("kavtelsetSpeedAccel", result);
+  if (WaitChanged(com, &changes, "a change after the speed command") != 0) return 1;
   if (WaitAbove(kavtelgetSpeed, com, 2.4, "measured speed") != 0) return 1;
   /* The state is polled apart from the speed: it may come back a moment later. */
   for (start = GetTickCount(); state != KAVTEL_STATE_RUN; Sleep(20)) {
@@ -204,6 +237,12 @@
   Say();
   result = kavtelgetSpeed(com, &speed);
   if (result != KAVTEL_NOT_OPEN) return Fail("kavtelgetSpeed after close", result);
+  result = kavtelgetLinkState(com, &state);
+  if (result != KAVTEL_NOT_OPEN) return Fail("kavtelgetLinkState after close", result);
+  before = changes;
+  result = kavtelwaitChange(com, 0, &changes);
+  if (result != KAVTEL_NOT_OPEN) return Fail("kavtelwaitChange after close", result);
+  if (changes != before) return Fail("the count of changes after close", changes);
   Text("CLOSED");
   Say();
   return 0;
